`quillmark-cli patch` takes its rows only as separate options on the command line. Someone who keeps one layout for several images has to retype up to sixteen options each time. Let the user keep the layout in a text file and name it with `--rows FILE`: one `NAME = VALUE` a line, with the option names without their dashes. Empty lines and lines starting with `#` are skipped. An option on the command line wins over the same one in the file. A malformed line, an unknown name or a repeated name is a usage error that tells the file and line. The help text should describe this.

Today the row texts reach the command by one route. `RunPatch` passes `commandLine.Options` straight to `FillRows`, and `FillRows` looks each option up in that map, falling back to the first-start text. With N from 1 to 4 and an address plus a size or name per row, that makes sixteen possible options. A layout that differs much from the first-start one therefore becomes a very long command, and the only way to keep it is a shell script around the tool.

`FillRows` already has the right shape for a second source, because it takes a plain map from option name to text and does not care where that map came from. If the file becomes another map with the same keys, the rows need no new logic. The work is then reading the file, combining two maps, and making sure that the combined map is ready before `FillRows` runs.

I want the file to use the same names as the options, without their dashes, because `CommandLine` stores its options in exactly that form. A different format, such as one line per row with an address and a size, would need its own mapping to the fields and could not set one field while leaving the other alone. With `NAME = VALUE`, each line replaces one field's text, which is the rule the help text already states for the options.

The names have to come from the table behind the present `OptionNames`, so that a row added there becomes valid in both places. However, the command line also has to accept `rows`, and a rows file must not, or one file could name another. I therefore split the function. `RowOptionNames` keeps the present body and serves the file, while `OptionNames` adds `rows` to its result and still serves `ParseCommandLine`. The call to the parser does not have to change.

I considered turning the file's lines into arguments and handing them to `ParseCommandLine` together with the real ones. That fails on precedence, because the parser treats an option given twice as a problem, and overriding one field of a saved layout is exactly what a user wants to do. It would also lose the line number, so a mistake in the file would be reported as if it stood on the command line. A small reader of its own avoids both.

For reading I use `ReadWholeFile`, which `AtomicFile.h` declares and this file already includes. Its error names the path and the system's reason, and I let it propagate as other failures do, so a missing rows file probably ends with exit status 1 through the dispatcher. A mistake inside the file is different: the user has given wrong row options, only in another place. That goes through `ReportUsageError`, whose line points to the help where the format is described, and presumably returns status 2 as it does for other usage errors.

Each line is trimmed first, and an empty line or one that begins with `#` is skipped. Otherwise the first `=` separates the name from the value, and both are trimmed. Splitting at the first `=` means that a firmware name may itself contain one. A `#` later in a line belongs to the value, since it is a legitimate character in a name and a trailing comment would silently shorten it.

Text files from Windows need two small allowances. The carriage return before each newline counts as a blank in the trimming, so it never ends up inside a size or a name. Some editors also put a UTF-8 byte order mark at the start, which would otherwise stick to the first name and make it unknown for no reason the user could see. I remove those three bytes once, before splitting the text into lines.

Quotes need a decision, because on a command line the shell removes them from `"15 MB"`, while here nothing does. I keep them as part of the value and say so in the help. Removing them would raise questions about escapes and unbalanced quotes, and the format does not need quotes, since a value runs to the end of its line. The one thing the file cannot express is a value with leading or trailing blanks, and the command line remains available for that.

An empty value has to mean the same as an empty option. `FillRows` decides by presence, so the line `fw1-addr =` must store an empty string under `fw1-addr` and not be dropped as incomplete. A line without any `=` is a mistake and gets the message that `NAME = VALUE` is expected. A name that appears twice in the file is also refused, as the parser refuses a repeated option, because choosing either value silently would hide an error.

For precedence I copy `commandLine.Options` and call `std::map::merge` with the file's map. `merge` leaves alone every key that the target already holds, so the command line wins without a comparison of my own. This also holds for an empty override: `--fs2-addr ""` on the command line clears an address that the file sets. The copied map still contains `rows` itself, which is harmless because `FillRows` only looks up the names of row fields.

Take a file `my.txt` with the lines `fs1-size = 8 MB` and `fw1-name = MY FW`, and the arguments `in.bin out.bin --rows my.txt --fw1-name TEST`. Under the present code `rows` is not an accepted name, so the parser reports a problem and nothing is patched. Under the new code file system 1 gets the size `8 MB`, firmware 1 is named `TEST`, and every other field keeps its first-start text. If the third line of the file were `fs5-addr = 90000000`, the usage error would contain `rows file "my.txt" line 3: unknown row option "fs5-addr"`.

The order inside `RunPatch` matters. The file is read after the positionals are stored and before `FillRows`, so `HalfFilledFileSystemRow` judges the rows with the file's texts in place. A file that sets only `fs3-addr` is then caught by the existing test, and its advice to give the missing option still works, since that option can be added on the command line. When `--rows` is absent, the map is a plain copy and the fields come out as they do now.

Tests should pin down that a value from the file reaches its field, that the command line beats it, and that an empty value clears a field. They should also cover a file with carriage returns, a byte order mark and comment lines, as well as the three mistakes with their line numbers, counting skipped lines too. One more case should show that `rows = other.txt` inside a file is refused as unknown. The help text needs the new option in its usage lines, a description of the format, and a closing sentence that counts a mistake in the rows file under status 2.

@@ -1,4 +1,7 @@
-// quillmark-cli patch INPUT OUTPUT [row options]
+// quillmark-cli patch INPUT OUTPUT [--rows FILE] [row options]
+#include <cstddef>
+#include <sstream>
+
 #include "AtomicFile.h"
 #include "CliCommand.h"
 #include "CliHost.h"
@@ -50,9 +53,9 @@
     return rows;
 }
 
-// Takes the names the parser accepts from the same table that FillRows uses, so a row added there
-// becomes an option without a second list.
-std::set<std::string> OptionNames() {
+// The names of the row options, which the command line and a rows file share. They come from the
+// same table that FillRows uses, so a row added there becomes an option without a second list.
+std::set<std::string> RowOptionNames() {
     // Rows needs an object for its references to bind to; only the option names are copied out, so
     // nothing refers to it after the return.
     PatchFields unused;
@@ -61,7 +64,70 @@
     return names;
 }
 
-// Each option replaces its own field's first-start text; every other field keeps its own.
+// The option that names a rows file. It is no row option, so a rows file cannot name another one.
+constexpr const char* kRowsFileOption = "rows";
+
+// Every option the command line takes: the row options and the one that names a rows file.
+std::set<std::string> OptionNames() {
+    std::set<std::string> names = RowOptionNames();
+    names.insert(kRowsFileOption);
+    return names;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends gives the same texts.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a rows file says, in the form the command line's options have.
+struct RowsFile {
+    std::map<std::string, std::string> Options;  // by name without the dashes
+    std::string Problem;                         // not empty: the file is wrong
+};
+
+// Reads "NAME = VALUE" lines; empty lines and lines that start with # are skipped. The first
+// mistake ends the reading and is reported with its line. A file that cannot be read fails with
+// the error of ReadWholeFile.
+RowsFile ReadRowsFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    const std::set<std::string> names = RowOptionNames();
+    RowsFile file;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "rows file \"" + path + "\" line " + std::to_string(number) + ": ";
+        // The first = separates, so a value may contain further ones.
+        const std::size_t separator = line.find('=');
+        if (separator == std::string::npos) {
+            file.Problem = where + "expects NAME = VALUE";
+            return file;
+        }
+        const std::string name = Trimmed(line.substr(0, separator));
+        if (!names.contains(name)) {
+            file.Problem = where + "unknown row option \"" + name + "\"";
+            return file;
+        }
+        // An empty value is a value here too: it clears the field.
+        if (!file.Options.emplace(name, Trimmed(line.substr(separator + 1))).second) {
+            file.Problem = where + "\"" + name + "\" is given twice";
+            return file;
+        }
+    }
+    return file;
+}
+
+// Each option, from the command line or a rows file, replaces its own field's first-start text;
+// every other field keeps its own.
 void FillRows(PatchFields& fields, const std::map<std::string, std::string>& options) {
     const auto textOf = [&options](const std::string& option, const char* firstStartText) {
         const auto given = options.find(option);
@@ -118,8 +184,15 @@
     PatchFields fields;
     fields.FileInput = commandLine.Positionals[0];
     fields.FileOutput = commandLine.Positionals[1];
+    std::map<std::string, std::string> options = commandLine.Options;
+    if (const auto rowsPath = options.find(kRowsFileOption); rowsPath != options.end()) {
+        RowsFile rowsFile = ReadRowsFile(rowsPath->second);
+        if (!rowsFile.Problem.empty()) return ReportUsageError(self, rowsFile.Problem, context);
+        // merge leaves the entries that are already there, so the command line wins over the file.
+        options.merge(rowsFile.Options);
+    }
     // Must come before the half-filled test, which judges a row with its defaults in place.
-    FillRows(fields, commandLine.Options);
+    FillRows(fields, options);
     if (const std::string problem = HalfFilledFileSystemRow(fields); !problem.empty())
         return ReportUsageError(self, problem, context);
     // With the image on standard output, the report goes to standard error.
@@ -139,6 +212,7 @@
     "Patch a stock image with the homebrew menu",
     R"(Usage: quillmark-cli patch INPUT OUTPUT [--fsN-addr ADDR] [--fsN-size SIZE]
                           [--fwN-addr ADDR] [--fwN-name NAME]    (N = 1 to 4)
+                          [--rows FILE]
 
 Checks that INPUT is the known stock image, redirects its reset and nineteen call
 sites into the homebrew menu, places the menu with its file system and firmware
@@ -151,6 +225,14 @@
   --fsN-size SIZE   file system N: size, e.g. "15 MB", "256 KB" or 0F000000
   --fwN-addr ADDR   firmware N: address of its vector table (e.g. 08020000)
   --fwN-name NAME   firmware N: name shown in the menu
+  --rows FILE       read the options above from a text file, one a line, as
+                    NAME = VALUE with the name written without its dashes:
+                        fs1-size = 8 MB
+                        fw1-name = MY FW
+                    Blanks around NAME and VALUE are dropped, quotes are part of
+                    VALUE, and nothing after the = gives an empty text. Empty
+                    lines and lines that start with # are skipped. An option on
+                    the command line wins over the same one in FILE.
 
 The options take the same texts as the window's fields. Each option replaces only
 its own field's first-start text; every other field keeps its own: file system 1
@@ -167,7 +249,7 @@
 output), and at the end the output file with its rows and flash map as
 "quillmark-cli info" lists them, warnings about colliding areas included. On
 failure the message goes to standard error and the exit status is 1; a wrong
-command line gives status 2.
+command line or a mistake in the --rows file gives status 2.
 )",
     RunPatch,
 };
